The status item panel's tests never check which photo it shows when the history holds several, nor what happens once the history is cleared. Cover both: the newest photo must be the one on display, and clearing must bring the hint back, so that a stale photo cannot go unnoticed.

The header comment sums up what the tests do today. They feed the model by a manual conversion or by items set directly, then turn the event loop or let the engine succeed. A history with two entries is not among those steps, and neither is emptying one. The view promises the newest conversion, but with a single entry the newest and the oldest are the same, so a panel that picked the wrong end of the list would still pass. The way back from a photo to the hint is just as unguarded.

I want one new test that sets two items directly, newest first, which is the order AppModel documents for its items. The newer entry is failed and the older one is ready, because then the two differ in everything the panel derives from them. Calling clearHistory on the model is better than setting an empty list, since it is the operation the program itself offers for this. Two manual conversions would also give two entries, but they would bring the queue and its timing into a test that is only about which entry is chosen.

With IMG_2.HEIC failed in front of IMG_1.HEIC ready, the name must be "IMG_2.HEIC", the picture must be that entry's source, and there must be no reveal button. If the panel took the older entry instead, the name would be "IMG_1.png", because the scene's item helper gives a ready entry a PNG output name, and the reveal button would probably appear. After clearHistory, the hint must be found and latestArrival must not. A panel that missed the change would keep latestArrival and fail there.

I check the cleared state without waiting, as I expect these items to follow the model's change signal directly. Nothing is converting in this test, so clearing does not meet a running job. The header comment has to mention clearing the history too, otherwise its account of the tests' steps is incomplete.

@@ -2,8 +2,9 @@
  * Drives the status item's MenuBarView in a QML scene and checks what it shows of the newest
  * conversion. Panel builds the scene around a MenuBarViewController over ModelScene's model, and
  * it reads properties of items found by objectName. The tests feed the model in two ways: a manual
- * conversion, or items set directly. They then turn the event loop or let the fixture's engine
- * succeed, and compare texts, the picture URL, the revealed files and the heights.
+ * conversion, or items set directly. They then turn the event loop, let the fixture's engine
+ * succeed or clear the history, and compare texts, the picture URL, the revealed files and the
+ * heights.
  */
 #include "MenuBarViewController.h"
 #include "ModelScene.h"
@@ -77,6 +78,23 @@
         QCOMPARE(panel.fixture.workspace->revealed, QList{panel.fixture.url("IMG_1.png")});
     }
 
+    // Of two photos the newest shows, without the reveal button that the older one would have.
+    // Clearing the history brings the hint back.
+    void shouldShowTheNewestPhotoUntilTheHistoryIsCleared()
+    {
+        Panel panel;
+        const ConversionItem older = panel.item("IMG_1.HEIC", ConversionStatus::ready);
+        const ConversionItem newest = panel.item("IMG_2.HEIC", ConversionStatus::failed);
+        panel.model.setItems({newest, older});
+        QCOMPARE(panel.text("arrivalName"), "IMG_2.HEIC");
+        QCOMPARE(panel.picture(), newest.sourceURL);
+        QVERIFY(!panel.find("revealButton"));
+
+        panel.model.clearHistory();
+        QVERIFY(panel.find("hint"));
+        QVERIFY(!panel.find("latestArrival"));
+    }
+
     // A failed item shows "Needs attention" and no reveal button, and a long error message
     // replaces that status and makes the view grow in height while the name stays on one line and
     // the width stays 360.
